The update tests for a failure during the erase, the write or Finish Update check only what the window shows. They never look at what the device is left holding, so a failed update that wrote blocks it should not have, or left a version tag on a half-written MAIN, would pass. Those rows should also pin the state of the flash. Updates that complete, and these failures, should be shown to leave the flash outside MAIN alone. A user whose update fails on a passing fault should also be shown to succeed by pressing Execute again.

UpdateLateFailure covers updates that fail in the plan or at Finish Update, and its body reads nothing but the window. It checks the error box, the step counter, a non-empty status line and three buttons. The virtual device is never asked what it received or what it holds, although these are the failures where the flash has probably been changed by the time the box appears.

The row BlockRefused32Times shows the gap. Its faults are "status:3x32", and the present lines expect the text "Transfer error occurred." and the step "2/2". An update that carried on and programmed the rest of MAIN before showing that box would satisfy both. With the new lines the row also says kNoVersionTag, so the test requires that at least one Write Block arrived and that MAIN's last sector still reads as erased.

The last sector is the right thing to look at because the image's version tag lands in it. The clean-path test already has a comment saying that this sector is erased first. The sensible reason for that order is that an interrupted update must not look like a complete one. Reading 0xFF throughout that sector after a broken write states the property directly. It relies on blocks going out from the start of the region towards its end, which is probably how the writer works, given that the tag's sector is the first to be erased.

The eight rows fall into three groups, and I want each row to name its own. When the step is "1/2" the erase did not succeed, so no block may have been sent. When a block fails for good, the write has begun but the tag is absent. When only Finish Update fails, every block has been acknowledged and MAIN holds the whole image. An enum field in LateFailure says this next to the fault that causes it.

I considered deriving the expectation from row.step, since "1/2" already identifies the first group. The step "2/2" covers both a broken write and a failed finish, though, so the fault text would have to be examined as well. An explicit value is easier to read, and anyone who adds a row will see that they have to decide what the device is left with.

Exact message counts are tempting for the block rows, but I avoid them. These tests run the product clock at a factor of 50, so a loaded machine could time out a block that was not meant to fail and send it again. Requiring more than zero Write Blocks together with an erased last sector survives that. For the erase rows the count of zero is safe, because extra retries of an erase still send no block.

For the same reason I do not assert how many erases a failing row sends. The row EraseNeverProven carries a comment about the erase being sent seven times, but how that maps to Erase Range messages depends on how the region is split, and this still has to be checked. That no block follows is what the comment means by the update ending unwritten, and that much can be pinned.

The second gap is the rest of the flash. The clean-path test compares MAIN with image 143, and the tolerated-fault test does the same, but neither would notice a change to the bytes on either side of MAIN. The virtual device holds BOOT and UPDATER images too, and damage there would be worse than a failed update. FlashOutsideMain reads everything before and after MAIN, and the tests compare a copy taken before the update with one taken after it.

That helper needs its own size check. ReadFlash returns an empty vector when the range leaves the flash, so a wrong constant would give two short copies that compare equal and prove nothing. The helper therefore expects kFlashSize - kMainSize bytes in total. I compare the copies with == inside EXPECT_TRUE, because a mismatch between two vectors of this size is not useful to print element by element.

LastMainSectorIsErased gets the same protection for free. It compares the sector with a vector of kSectorSize bytes of 0xFF, so an empty or short read is unequal. This form also needs no further standard header.

The third gap is what happens after the box. UpdateLateFailure checks that Execute is enabled again, but an enabled button does not show that pressing it works. A device left without a version tag needs exactly that second attempt. UpdateRetry runs an update into a fault that strikes once, checks its box, clicks Execute again without a new discovery and expects the update to complete.

Take "drop-finish:1". In the present rows it gives "Time out error(5)" with the step "2/2", and the test stops there. In UpdateRetry the first run gives the same box. The second run should find its Finish Update answered, because the rule names only the first one. It must then reach "Version update completed.", with the progress at kMainSize, image 143 in MAIN and still a single box. Two Begin Update messages in the log show that the second click really started a whole update.

The wait for the second run needs care. The controls do not change in one step at the end: the clean-path test has a comment saying that the busy flag is cleared just before Execute is disabled again. So UpdateRetry waits until the status line reads kCompleted, Execute is disabled and Rescan Device is enabled, all at once. The state left by the first failure has Execute enabled, so it cannot satisfy this condition before the click is handled.

I restrict the retry rows to faults on Begin Update, the erase, its proof and Finish Update. The block faults count per block and per repetition, and how those rules carry over into a second run is less obvious, so a row built on them could end up testing the simulator. In every test that reads the flash, WaitIdle comes before the final read, so that the device has dealt with all its queued requests by then.

@@ -20,6 +20,26 @@
   if (image.data == nullptr || image.size != static_cast<int32_t>(kMainSize)) return false;
   std::vector<uint8_t> flash = device.ReadFlash(kMainAddress, kMainSize);
   return flash.size() == kMainSize && std::equal(flash.begin(), flash.end(), image.data);
+}
+
+constexpr uint32_t kFlashSize = 0x400000;
+constexpr uint32_t kSectorSize = 0x1000;
+// MAIN's last sector: the image's version tag lands there.
+constexpr uint32_t kLastSectorAddress = kMainAddress + kMainSize - kSectorSize;
+
+bool LastMainSectorIsErased(const sim::VirtualTlb7& device) {
+  return device.ReadFlash(kLastSectorAddress, kSectorSize) == std::vector<uint8_t>(kSectorSize, 0xFF);
+}
+
+// The flash before and after MAIN, which no update may change.
+std::vector<uint8_t> FlashOutsideMain(const sim::VirtualTlb7& device) {
+  constexpr uint32_t kMainEnd = kMainAddress + kMainSize;
+  std::vector<uint8_t> outside = device.ReadFlash(0, kMainAddress);
+  std::vector<uint8_t> after = device.ReadFlash(kMainEnd, kFlashSize - kMainEnd);
+  outside.insert(outside.end(), after.begin(), after.end());
+  // A read that leaves the flash is empty: two of them would compare equal.
+  EXPECT_EQ(outside.size(), static_cast<size_t>(kFlashSize - kMainSize));
+  return outside;
 }
 
 size_t Received(const sim::VirtualTlb7& device, sim::MessageKind kind) {
@@ -46,6 +66,7 @@
 TEST(UpdateProcedure, UpdatesTheMainRegionToTheEnd) {
   UpdaterHarness harness;
   harness.Open();
+  const std::vector<uint8_t> outside = FlashOutsideMain(*harness.Device());
   EXPECT_TRUE(RunUpdate(harness).empty());
   // RestoreControls clears m_busy just before Execute is disabled again.
   ASSERT_TRUE(harness.WaitFor([&] { return !harness.Enabled(IDC_EXECUTE); }));
@@ -61,6 +82,7 @@
   sim::VirtualTlb7& device = *harness.Device();
   ASSERT_TRUE(device.WaitIdle());
   EXPECT_TRUE(MainRegionHoldsImage143(device));
+  EXPECT_TRUE(FlashOutsideMain(device) == outside) << "flash outside MAIN changed";
   EXPECT_EQ(Received(device, sim::MessageKind::kWriteBlock), 820u);
   EXPECT_EQ(Received(device, sim::MessageKind::kEraseRange), 2u);
   // The last sector (with the version tag) is erased first.
@@ -161,12 +183,20 @@
                       EarlyFailure{"BeginUnanswered", "drop-begin:1", "Time out error(2)", true}),
     [](const ::testing::TestParamInfo<EarlyFailure>& info) { return std::string(info.param.name); });
 
+// What a failed update leaves in MAIN.
+enum class MainAfter {
+  kNothingWritten,  // the erase failed: no block was sent
+  kNoVersionTag,    // the write broke off: the last sector is still erased
+  kWholeImage,      // only Finish Update failed
+};
+
 // Failures inside the plan or at Finish Update: the display keeps its values.
 struct LateFailure {
   const char* name;
   const char* faults;
   const char* text;
   const char* step;
+  MainAfter mainAfter;
 };
 
 class UpdateLateFailure : public ::testing::TestWithParam<LateFailure> {};
@@ -178,6 +208,8 @@
   options.clockFactor = 50;
   UpdaterHarness harness(options);
   harness.Open();
+  sim::VirtualTlb7& device = *harness.Device();
+  const std::vector<uint8_t> outside = FlashOutsideMain(device);
   RunUpdate(harness);
   ExpectErrorBox(harness, row.text);
   EXPECT_EQ(harness.Text(IDC_STEP_COUNTER), row.step);
@@ -185,22 +217,91 @@
   EXPECT_TRUE(harness.Enabled(IDC_EXECUTE));
   EXPECT_TRUE(harness.Enabled(IDC_RESCAN_DEVICE));
   EXPECT_FALSE(harness.Enabled(IDC_VERSION_CHECK));
+  ASSERT_TRUE(device.WaitIdle());
+  switch (row.mainAfter) {
+    case MainAfter::kNothingWritten:
+      EXPECT_EQ(Received(device, sim::MessageKind::kWriteBlock), 0u);
+      break;
+    case MainAfter::kNoVersionTag:
+      EXPECT_GT(Received(device, sim::MessageKind::kWriteBlock), 0u);
+      EXPECT_TRUE(LastMainSectorIsErased(device));
+      break;
+    case MainAfter::kWholeImage:
+      EXPECT_TRUE(MainRegionHoldsImage143(device));
+      break;
+  }
+  EXPECT_TRUE(FlashOutsideMain(device) == outside) << "flash outside MAIN changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateLateFailure,
-    ::testing::Values(LateFailure{"SevenEraseStatuses", "erase-busy:7", "Transfer error occurred.", "1/2"},
-                      LateFailure{"EraseUnanswered", "drop-erase:2", "Time out error(3)", "1/2"},
+    ::testing::Values(LateFailure{"SevenEraseStatuses", "erase-busy:7", "Transfer error occurred.", "1/2",
+                                  MainAfter::kNothingWritten},
+                      LateFailure{"EraseUnanswered", "drop-erase:2", "Time out error(3)", "1/2",
+                                  MainAfter::kNothingWritten},
                       // Every read of the erase's proof fails its checksum: the
                       // erase is sent seven times, then the update ends unwritten.
-                      LateFailure{"EraseNeverProven", "bad-crc-read:*", "Transfer error occurred.", "1/2"},
-                      LateFailure{"EraseProofUnanswered", "drop-read:1", "Time out error(3)", "1/2"},
-                      LateFailure{"BlockRefused32Times", "status:3x32", "Transfer error occurred.", "2/2"},
-                      LateFailure{"BlockUnanswered32Times", "drop-ack:3x32", "Time out error(4)", "2/2"},
-                      LateFailure{"FinishUnanswered", "drop-finish:1", "Time out error(5)", "2/2"},
+                      LateFailure{"EraseNeverProven", "bad-crc-read:*", "Transfer error occurred.", "1/2",
+                                  MainAfter::kNothingWritten},
+                      LateFailure{"EraseProofUnanswered", "drop-read:1", "Time out error(3)", "1/2",
+                                  MainAfter::kNothingWritten},
+                      LateFailure{"BlockRefused32Times", "status:3x32", "Transfer error occurred.", "2/2",
+                                  MainAfter::kNoVersionTag},
+                      LateFailure{"BlockUnanswered32Times", "drop-ack:3x32", "Time out error(4)", "2/2",
+                                  MainAfter::kNoVersionTag},
+                      LateFailure{"FinishUnanswered", "drop-finish:1", "Time out error(5)", "2/2",
+                                  MainAfter::kWholeImage},
                       // The device's last word on the update is a refusal.
-                      LateFailure{"FinishRefused", "status-finish:1=9", "Transfer error occurred.", "2/2"}),
+                      LateFailure{"FinishRefused", "status-finish:1=9", "Transfer error occurred.", "2/2",
+                                  MainAfter::kWholeImage}),
     [](const ::testing::TestParamInfo<LateFailure>& info) { return std::string(info.param.name); });
+
+// Faults that strike once: the update fails, and Execute again completes it.
+struct PassingFailure {
+  const char* name;
+  const char* faults;
+  const char* text;
+};
+
+class UpdateRetry : public ::testing::TestWithParam<PassingFailure> {};
+
+TEST_P(UpdateRetry, ExecuteAgainCompletesTheUpdate) {
+  const PassingFailure& row = GetParam();
+  HarnessOptions options;
+  options.deviceFaults = row.faults;
+  options.clockFactor = 50;
+  UpdaterHarness harness(options);
+  harness.Open();
+  sim::VirtualTlb7& device = *harness.Device();
+  const std::vector<uint8_t> outside = FlashOutsideMain(device);
+  RunUpdate(harness);
+  ExpectErrorBox(harness, row.text);
+  // No new discovery in between. The controls change one after the other:
+  // wait for the whole state that only a completed update leaves.
+  harness.Click(IDC_EXECUTE);
+  ASSERT_TRUE(harness.WaitFor(
+      [&] {
+        return harness.Text(IDC_STATUS_LINE) == kCompleted && !harness.Enabled(IDC_EXECUTE) &&
+               harness.Enabled(IDC_RESCAN_DEVICE);
+      },
+      60000));
+  EXPECT_EQ(harness.Boxes().size(), 1u) << harness.LastBoxText();
+  EXPECT_EQ(harness.Text(IDC_STEP_COUNTER), "2/2");
+  EXPECT_EQ(harness.Control(IDC_PROGRESS).pos, static_cast<int>(kMainSize));
+  ASSERT_TRUE(device.WaitIdle());
+  EXPECT_EQ(Received(device, sim::MessageKind::kBeginUpdate), 2u);
+  EXPECT_TRUE(MainRegionHoldsImage143(device));
+  EXPECT_TRUE(FlashOutsideMain(device) == outside) << "flash outside MAIN changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpdateRetry,
+    ::testing::Values(PassingFailure{"BeginUnanswered", "drop-begin:1", "Time out error(2)"},
+                      PassingFailure{"EraseUnanswered", "drop-erase:2", "Time out error(3)"},
+                      PassingFailure{"EraseProofUnanswered", "drop-read:1", "Time out error(3)"},
+                      PassingFailure{"FinishUnanswered", "drop-finish:1", "Time out error(5)"},
+                      PassingFailure{"FinishRefused", "status-finish:1=9", "Transfer error occurred."}),
+    [](const ::testing::TestParamInfo<PassingFailure>& info) { return std::string(info.param.name); });
 
 // Tolerated faults: the update completes with the right flash.
 struct ToleratedFault {
@@ -216,11 +317,13 @@
   options.clockFactor = 50;
   UpdaterHarness harness(options);
   harness.Open();
+  const std::vector<uint8_t> outside = FlashOutsideMain(*harness.Device());
   auto boxes = RunUpdate(harness);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(harness.Text(IDC_STATUS_LINE), kCompleted);
   ASSERT_TRUE(harness.Device()->WaitIdle());
   EXPECT_TRUE(MainRegionHoldsImage143(*harness.Device()));
+  EXPECT_TRUE(FlashOutsideMain(*harness.Device()) == outside) << "flash outside MAIN changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
